The Window menu's horizontal tiling and Arrange commands do the same thing today: both tile the open windows in a grid. Two open windows end up side by side, which is poor for wide monitor charts, and Arrange destroys a layout the user only wanted tidied. Horizontal tiling should give full-width windows one above another, sharing a row only when the rows would become too low. It should keep minimized windows lined up below them and follow the main window's size until the user changes the layout. Arrange should only line up the minimized windows.

WindowTileHorz and WindowArrange are mapped to the same call, MdiArea()->tileSubWindows(). That makes one of the two commands redundant, and neither does what its identifier says. The cause is simply that QMdiArea offers cascadeSubWindows and tileSubWindows and nothing closer to these two commands, so the nearest function stands in for both.

For the tiling command the result is close to the opposite of what is asked. QMdiArea picks a roughly square grid, with the column count rounded up from the square root of the number of windows. Two windows therefore get two columns and one row. In an area of 1000 by 600 pixels, each window becomes 500 wide and 600 high. With a parameter browser and a signal monitor open, the chart loses half its time axis, while horizontal tiling ought to keep the full width.

For Arrange the effect is worse, because it discards work. In MDI programs the command conventionally tidies the minimized windows and leaves the open ones alone. Here a user who has cascaded or sized the windows by hand and then picks Arrange gets all the open windows tiled again.

I want a small layout of my own for both commands, since Qt has no public call for either. One alternative is to call tileSubWindows first and correct the geometry afterwards, but that moves every window twice and still leaves me computing the final places. I would rather compute them once. WindowCascade already matches its name, so it keeps cascadeSubWindows.

The first building block is ChildWindows, which gives either the minimized or the other child windows in the order subWindowList returns them. Hidden windows are skipped, because a window that is not shown should not take up a tile. A shaded window can also report itself as minimized, so I test isShaded as well and count it among the open ones. Tiling then restores it, as it restores a maximized window.

LineUpMinimized places the minimized windows from the left along the bottom edge and starts another row above when the next one would not fit the width. It returns the height left above them. Arrange needs only the placement, while tiling also needs the height. Sharing the function means the tiled windows do not cover the minimized ones as long as a usable row fits above them.

Tile divides that height into rows. With two windows in the 1000 by 600 area and nothing minimized, 600 / 160 allows three rows, and the clamp to the window count makes it two. Each window gets 1000 by 300, at y 0 and y 300. If a third window is minimized and its title bar is 30 pixels high, the height is 570 and the two rows are 285 each. The edges come from integer proportions of the total, so rounding leaves no gap between neighbours.

Many windows need a limit, otherwise the rows shrink to title bars. kLowestRow is 160 pixels, and the largest minimumSizeHint height among the windows raises it where their contents need more. When there are more windows than rows, the lower rows take the extra ones. Five windows in the same 1000 by 600 area, with hints below 160, give three rows of 200: one window alone at the top, then two rows of two windows, each 500 wide.

A very small area is the other extreme. If the space above the minimized windows is lower than one usable row, Tile uses the usable row height anyway, so the windows may overlap the minimized ones or reach past the visible area. I prefer that to windows squeezed to nothing. It also rules out a zero or negative height, and the clamp always yields at least one row.

Replacing tileSubWindows would lose one thing if I stopped there. QMdiArea remembers its own tiling and repeats it when the area is resized, as long as nobody has moved a window. Setting geometries by hand gives up that memory, so enlarging the main window would leave an empty strip. The new layout therefore has to follow a resize itself.

CTiledRows does this with an event filter on the viewport. It keeps the place it gave each window, and on a resize it tiles again only if the open windows are the same ones and still in those places. I compare places instead of watching for moves, because any other layout, whether a cascade, a drag or a newly opened window, then ends the following with no extra bookkeeping. The stored place is read back after setGeometry, since a window with a size limit may not accept the exact rectangle.

The maximized state needs its own check. A single tiled window fills the whole area, and maximizing it can leave the same rectangle, so comparing geometry alone would treat it as still tiled. The next resize would then call showNormal and undo the user's choice. StillTiled refuses any maximized window for that reason.

The object is a QObject child of the MDI area, so the area owns it and the lambda needs only a plain pointer. It stays in the anonymous namespace because no other part of the program needs it. It declares no signals or slots, so it does without Q_OBJECT. Tiling inside the filter resizes only the child windows and not the viewport, so the filter does not trigger itself.

A test should open two windows, route WindowTileHorz and check that both have the viewport's width, do not intersect and together fill its height. It should then resize the frame and expect the same of the new size, and after moving one window expect a further resize to leave both where they are. For WindowArrange, it should cascade, minimize one window, drag it away, route the command, and expect it back at the bottom left with the open windows' geometry untouched. A maximized single window that survives a resize completes the set.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "AppTexts.h"
 #include "CAppSettings.h"
@@ -94,6 +98,101 @@
                                    Cmd::Reset,       Cmd::Forward,       Cmd::Reverse,      Cmd::ContactorOn,
                                    Cmd::ContactorOff, Cmd::SetReference, Cmd::RunStepFunction, Cmd::ReferenceEdit,
                                    Cmd::ReferenceSpin, Cmd::Auto};
+
+// The least height of a row of tiled windows, where their contents ask for less.
+constexpr int kLowestRow = 160;
+
+// The child windows shown: the minimized ones, or all others (a shaded window
+// is one of the others).
+std::vector<QMdiSubWindow*> ChildWindows(const QMdiArea& area, bool minimized) {
+    std::vector<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* window : all)
+        if (!window->isHidden() && (window->isMinimized() && !window->isShaded()) == minimized)
+            windows.push_back(window);
+    return windows;
+}
+
+// Lines the minimized windows up from the left along the bottom of the area,
+// in further rows above where one is full. Returns the height left above them.
+int LineUpMinimized(const QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    int rowBottom = room.height();
+    int top = rowBottom;
+    for (QMdiSubWindow* window : ChildWindows(area, true)) {
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            rowBottom = top;
+        }
+        window->move(x, rowBottom - window->height());
+        x += window->width();
+        top = std::min(top, rowBottom - window->height());
+    }
+    return top;
+}
+
+// The open windows tiled one above another over the area's width; windows
+// share a row only where the rows would become too low. The tiling follows the
+// area's size until a window is moved, opened, closed, minimized or maximized.
+class CTiledRows : public QObject {
+public:
+    // Owned by the area.
+    explicit CTiledRows(QMdiArea& area) : QObject(&area), m_area(area) { area.viewport()->installEventFilter(this); }
+
+    void Tile() {
+        const std::vector<QMdiSubWindow*> windows = ChildWindows(m_area, false);
+        int rowHeight = kLowestRow;
+        for (QMdiSubWindow* window : windows) {
+            if (window->isMaximized() || window->isShaded()) window->showNormal();
+            rowHeight = std::max(rowHeight, window->minimumSizeHint().height());
+        }
+        const int height = std::max(LineUpMinimized(m_area), rowHeight);
+        m_placed.clear();
+        if (windows.empty()) return;
+        const int width = m_area.viewport()->width();
+        const int count = static_cast<int>(windows.size());
+        const int rows = std::clamp(height / rowHeight, 1, count);
+        auto next = windows.begin();
+        for (int row = 0; row < rows; ++row) {
+            const int top = height * row / rows;
+            const int bottom = height * (row + 1) / rows;
+            // The lower rows take the windows left over.
+            const int columns = count / rows + (row >= rows - count % rows ? 1 : 0);
+            for (int column = 0; column < columns; ++column, ++next) {
+                const int left = width * column / columns;
+                const int right = width * (column + 1) / columns;
+                (*next)->setGeometry(left, top, right - left, bottom - top);
+                m_placed.push_back({*next, (*next)->geometry()});
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && StillTiled()) Tile();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect place;
+    };
+
+    // A lone tiled window fills the area as a maximized one does: the state tells them apart.
+    bool StillTiled() const {
+        const std::vector<QMdiSubWindow*> windows = ChildWindows(m_area, false);
+        return !windows.empty() &&
+               std::equal(windows.begin(), windows.end(), m_placed.begin(), m_placed.end(),
+                          [](const QMdiSubWindow* window, const Placed& placed) {
+                              return placed.window.data() == window && !window->isMaximized() &&
+                                     window->geometry() == placed.place;
+                          });
+    }
+
+    QMdiArea& m_area;
+    std::vector<Placed> m_placed;   // where the last tiling put each window
+};
 
 } // namespace
 
@@ -237,8 +336,10 @@
     });
     MapCommand(Cmd::ContextHelp, [this] { WinHelp(0); });
     MapCommand(Cmd::WindowCascade, [this] { MdiArea()->cascadeSubWindows(); });
-    MapCommand(Cmd::WindowTileHorz, [this] { MdiArea()->tileSubWindows(); });
-    MapCommand(Cmd::WindowArrange, [this] { MdiArea()->tileSubWindows(); });
+    auto* tiledRows = new CTiledRows(*MdiArea());
+    MapCommand(Cmd::WindowTileHorz, [tiledRows] { tiledRows->Tile(); });
+    // Arrange tidies the minimized windows; the open ones stay where they are.
+    MapCommand(Cmd::WindowArrange, [this] { LineUpMinimized(*MdiArea()); });
 }
 
 void CMainFrame::MapDriveCommandUpdates() {
